Checking whether text is UTF-8, and preparing text for display, decodes plain ASCII one character at a time, although paths and names are mostly ASCII. Make is_utf8 and lossy do less work on such text, with results unchanged for every input.

is_utf8 calls utf8_sequence_length once for every sequence, so on ASCII text it makes one call per byte. lossy also steps through sequence by sequence and builds a new string in out, even when the text is valid and the result equals the input. Callers use is_utf8 on configuration directories and system names, and lossy on paths, which are probably ASCII and valid nearly every time. The common case therefore pays for decoding it does not need.

An ASCII byte is a complete one-byte sequence, and every byte of a longer sequence has its high bit set. In is_utf8 I can load eight bytes into a uint64_t and test the eight high bits together. If none is set, pos moves on by eight; otherwise the existing decoder handles the sequence at pos, so the strict rules stay in one place. I use std::memcpy for the load because pos need not be aligned, which requires the cstring header. lossy can then ask is_utf8 first and return one copy of valid text. Copying valid runs inside its loop would also save appends, but it would still decode each ASCII byte.

Take the 24-byte path "/home/user/.config/tools". Today is_utf8 makes 24 decoder calls; with the word test it makes three tests and no decoder call, and still returns true. With a byte 0xFF appended, the three tests pass, one byte is left, and the decoder rejects it, so the answer is false as before. lossy then runs its loop and still yields the path followed by U+FFFD. The cost is that ill-formed text is scanned twice up to its first bad byte, which I accept because such text should be rare.

The load happens only when at least eight bytes remain, so it never reads past the end, and empty text still counts as valid. Text dense in non-ASCII characters pays a failed word test per sequence, which is cheap next to decoding. Tests should pin down lengths 7, 8 and 9, a bad byte at each position within a word, and a multi-byte character that crosses an eight-byte boundary. The opening comment says both functions go sequence by sequence, so it needs to mention the two shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Provides small text and hashing helpers. A strict UTF-8 decoder is what is_utf8, quoted_form and
- * lossy step through sequence by sequence. It returns 0 for any ill-formed sequence, and each
+ * lossy step through sequence by sequence, except that is_utf8 passes over plain ASCII eight bytes
+ * at a time and lossy copies valid text whole. The decoder returns 0 for any ill-formed sequence, and each
  * caller chooses what to do then: reject the text, escape the byte or replace it with U+FFFD. A
  * SHA-256 wrapper over OpenSSL's EVP digest API backs calculate_checksum, which hashes a whole
  * file through it.
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,7 +62,17 @@
 }
 
 bool is_utf8(std::string_view text) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
   for (size_t pos = 0; pos < text.size();) {
+    // Eight bytes without a high bit are eight complete ASCII sequences, so they need no decoding.
+    uint64_t word;
+    if (text.size() - pos >= sizeof(word)) {
+      std::memcpy(&word, text.data() + pos, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        pos += sizeof(word);
+        continue;
+      }
+    }
     char32_t scalar;
     const size_t length = utf8_sequence_length(text, pos, &scalar);
     if (length == 0) return false;
@@ -108,6 +120,9 @@
 }
 
 std::string lossy(std::string_view text) {
+  // Valid text, the usual case, is copied once; only ill-formed text is rebuilt below.
+  if (is_utf8(text)) return std::string(text);
+
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
